The PNG tests exercise only encodePalettePng and encodeRgbPng. PngRowWriter, which makes the same files a row at a time for pictures too large to hold whole, is not exercised here, so a fault in it could pass unnoticed. Please hold it to the standard the whole-picture functions already meet, over the same pictures: palette files identical byte for byte to the simplified writer's, RGB files giving their pixels back. It should also work for a caller that reuses one row buffer, and refuse with std::logic_error a picture given too few or too many rows.

The present test builds a set of pictures and sends each through one of two functions. In the palette branch, the result of encodePalettePng is compared byte for byte with what simplifiedWriter makes of the same pixels. In the RGB branch, encodeRgbPng is read back through readPng, and the width, the height and the pixels are compared. Both functions receive the whole picture at once. The refusal test likewise concerns only those two functions: an empty IndexedPicture, and 11 bytes for a 2 by 2 RGB picture that needs 12.

The same header also declares PngRowWriter, and nothing in these tests constructs one. Its contract has three parts: it makes the same files as the two functions, it takes them a row at a time from the top, and it throws std::logic_error for rows more or fewer than the picture's height. The whole-picture functions probably share code with it, but that is an inference. Even if it holds, they would always supply the right number of rows from a buffer that stays in place, so they would not exercise the other ways the class can be used.

The pictures already in the test are the right ones for the first part of the contract. They include a single pixel, flat colour, noise that compresses badly, and bands, so I run the row writer inside the existing loop instead of starting a second table of sizes. For palette pictures I compute the simplified writer's bytes once and compare both encoders with them. Comparing the row writer only with encodePalettePng would be weaker as a diagnosis, because a shared mistake would show up in only one of the two checks.

For RGB pictures I keep the rule stated in the comment above the test: they are made for speed and need only give their pixels back. The header does say that the row writer makes the same files, so I could demand equal bytes there too. That would tie the test to compression choices the existing comment deliberately leaves free. Reading each file back and checking its width, height and pixels is the standard encodeRgbPng already meets, so both go through the same three checks. A trace says whether the whole picture or its rows were being encoded when a check fails.

How the rows are handed over matters as much as what they contain. If the test passed pointers straight into the pixel vector, every earlier row would stay valid until the end, and a writer that kept a pointer instead of consuming the row would still pass. A caller whose picture is too large to hold will naturally refill one buffer. The helper therefore copies each row into a single buffer, calls writeRow, and then overwrites the buffer with 0xee before the next row.

Take the 254 by 200 picture of bands. As a palette picture it has 50,800 bytes in rows of 254, and the value changes from 0 to 17 at byte 700, which is column 192 of row 2. At present those bytes reach only encodePalettePng and simplifiedWriter. With the row writer included, row 2 is copied from offset 508, written, and then wiped to 238 in every byte. If the writer looked at that buffer later, it would encode 238 where 0 or 17 belongs, and the comparison with the simplified writer would fail. As an RGB picture the same size has rows of 762 bytes, so the helper has to derive the row size from the PngKind.

The row count needs a test of its own, because the loop over pictures always supplies exactly the right number. I use a picture 4 pixels wide and 3 high, of both kinds, and a row of 12 bytes, which is enough for four RGB pixels and more than enough for four palette indexes. With 0, 1 or 2 rows written, finish must throw std::logic_error. This also destroys writers whose pictures were never completed, which is what happens when a caller abandons a picture halfway.

For too many rows, I write three and then attempt a fourth. The header promises std::logic_error for this misuse but does not say which call reports it; it is probably writeRow. I therefore put the fourth writeRow and the following finish in one EXPECT_THROW statement. That pins what the contract states, namely that no file comes out of four rows for a picture of three, without fixing a detail it leaves open. The exception type still matters, since std::runtime_error is reserved for an encoder failure.

I leave out a row writer for an empty picture, since the header does not spell out how its constructor treats one. The existing checks on the whole-picture functions all remain, with the same expected values. The only new include is the algorithm header, for copying and filling the row buffer, and the comment above the picture test has to say that the same rule now covers pictures given by rows.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -16,6 +17,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The pixels through PngRowWriter, from one row buffer that is overwritten
+// after each row: a caller whose picture is too large to hold reuses its
+// buffer, so the writer must be done with a row when writeRow returns.
+Bytes rowByRow(int width, int height, PngKind kind, const Bytes& pixels)
+{
+    const std::size_t rowSize = std::size_t(width) * (kind == PngKind::Palette ? 1 : 3);
+    PngRowWriter writer(width, height, kind);
+    Bytes row(rowSize);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(pixels.data() + std::size_t(y) * rowSize, rowSize, row.data());
+        writer.writeRow(row.data());
+        std::fill(row.begin(), row.end(), std::uint8_t(0xee));
+    }
+    return writer.finish();
+}
 
 // libpng's simplified writer into memory, which the tool used before it
 // encoded in one pass: the files must not change by a byte.
@@ -46,7 +63,8 @@
 // Flat, noisy (which compresses to more than a first guess of the size
 // holds), and the sizes the tool writes most: a preview and a plan. Palette
 // pictures come out as they always have; RGB ones (plans) are made for
-// speed, so they need only give their pixels back.
+// speed, so they need only give their pixels back. The same holds for a
+// picture given whole and for one given a row at a time.
 TEST(PngFile, PalettePicturesKeepTheirBytesAndRgbOnesTheirPixels)
 {
     std::mt19937 random(5);
@@ -66,13 +84,19 @@
                 for (int y = 0; y < c.height; ++y)
                     for (int x = 0; x < c.width; ++x)
                         picture.setPixel(x, y, pixels[std::size_t(y) * std::size_t(c.width) + std::size_t(x)]);
-                EXPECT_EQ(encodePalettePng(picture),
-                          simplifiedWriter(png_uint_32(c.width), png_uint_32(c.height), palette, pixels));
+                const Bytes expected =
+                    simplifiedWriter(png_uint_32(c.width), png_uint_32(c.height), palette, pixels);
+                EXPECT_EQ(encodePalettePng(picture), expected);
+                EXPECT_EQ(rowByRow(c.width, c.height, PngKind::Palette, pixels), expected);
             } else {
-                const RgbImage back = readPng(encodeRgbPng(c.width, c.height, pixels));
-                EXPECT_EQ(back.width, c.width);
-                EXPECT_EQ(back.height, c.height);
-                EXPECT_TRUE(back.rgb == pixels);
+                for (const bool byRow : {false, true}) {
+                    SCOPED_TRACE(byRow ? "row by row" : "whole");
+                    const RgbImage back = readPng(byRow ? rowByRow(c.width, c.height, PngKind::Rgb, pixels)
+                                                        : encodeRgbPng(c.width, c.height, pixels));
+                    EXPECT_EQ(back.width, c.width);
+                    EXPECT_EQ(back.height, c.height);
+                    EXPECT_TRUE(back.rgb == pixels);
+                }
             }
         }
     }
@@ -84,5 +108,24 @@
     EXPECT_THROW(encodeRgbPng(2, 2, Bytes(11)), std::runtime_error);
 }
 
+TEST(PngFile, RowWriterRefusesTooFewOrTooManyRows)
+{
+    const Bytes row(12); // enough for four pixels of either kind
+    for (const PngKind kind : {PngKind::Palette, PngKind::Rgb}) {
+        SCOPED_TRACE(kind == PngKind::Palette ? "palette" : "rgb");
+        for (int given = 0; given < 3; ++given) {
+            SCOPED_TRACE(std::to_string(given) + " of 3 rows");
+            PngRowWriter writer(4, 3, kind);
+            for (int y = 0; y < given; ++y)
+                writer.writeRow(row.data());
+            EXPECT_THROW(writer.finish(), std::logic_error);
+        }
+        PngRowWriter writer(4, 3, kind);
+        for (int y = 0; y < 3; ++y)
+            writer.writeRow(row.data());
+        EXPECT_THROW({ writer.writeRow(row.data()); writer.finish(); }, std::logic_error);
+    }
+}
+
 } // namespace
 } // namespace rw
